A label that shows every line of its text adds invisible places to wrap inside long words, and these get in the way of selecting and copying. When a copied selection spans a line break, the added zero-width spaces stay in the clipboard, so a hash or token pastes broken. When the text holds zero-width spaces of its own, copying drops them. When a resize changes where the label may wrap, the selection is lost. A copy should match the text as it was sent, and a selection should survive such a refit. Setting a different text should still clear the selection.

The label with `_maxLines == 0` draws `breakableToWidth` of its text: in a stretch wider than the line, it puts `kBreakPoint`, a zero-width space, between the characters. These characters are the label's own business, and the constructor's comment promises that a copied hash or token pastes as it was sent. The `clean` lambda is meant to keep that promise, but it does so in only some cases.

The first failure is the condition `copied == selectedText()`. `QLabel` keeps selectable text in a text document, and `selectedText()` returns the document's raw characters, in which a line break is U+2029. The text that reaches the clipboard is the plain form of the same selection, in which that break is a newline. The two strings therefore differ as soon as a selection spans a line break, and the lambda leaves the clipboard alone.

Take the text "id\nabcdef" in a label whose line holds "abc" but not "abcdef". The drawn text is "id\n" followed by the six letters with five zero-width spaces between them, 14 characters in all. Selecting everything and copying puts those 14 characters in the clipboard. The comparison then sees a newline against U+2029, fails, and the pasted token carries five invisible characters that no search or form field will accept.

The same mismatch arises from a no-break space, which the document keeps and the plain copy turns into an ordinary space, and from U+2028, which the plain copy turns into a newline. I want one function that brings a string to the copied form, and I want to apply it to both sides of the comparison. It serves only the comparison. The clipboard keeps the characters that Qt put there, so the handling of no-break spaces does not change.

The second failure is `remove(kBreakPoint)`, which cannot tell an added zero-width space from a written one. For the text "ab", U+200B, "cd" in a wide label, the label adds nothing, the comparison succeeds, and the copy becomes "abcd". That is four characters where five were written. The character alone cannot decide this, so the decision has to rest on where it stands.

The drawn text is the written text plus insertions, so walking both in parallel gives, for each cursor position, the index in `_full` where it stands. An added place to wrap does not advance that index, so its entry equals the next one. I prefer this to storing the insertion points, because that would need a new member in the class, while `text()` and `_full` already hold all the information. The walk is linear and runs only when something is copied or when a selection has to survive a refit.

With that map, the copy is cleaned character by character: the character at `selectionStart() + i` is dropped when its entry equals the following one. In the first example, the entries after the newline run 3, 4, 4, 5, 5 and so on up to 9. Five characters go, and "id\nabcdef" remains with its nine characters. In the second example the entries are 0 to 5 without a repeat, so nothing is dropped and the clipboard is not written at all.

Not writing an unchanged copy also matters for the signals. Setting the clipboard emits `dataChanged` again, and the lambda runs a second time. After a real cleaning, the clipboard no longer equals the selection, which still contains the added characters, so the second run stops at the comparison at the latest. When nothing was added, the result equals the copy, and the lambda returns without setting anything. There is no loop in either case.

One detail of the positions needs care: the document stores "\r\n" as a single break, while the string has two characters. If the walk counted both, every position after such a break would be off by one, and the wrong characters would be dropped. The walk therefore takes the pair as one position and moves two characters ahead in both strings.

The third failure is in `_fit`. When the fit changes, `QLabel::setText` gives the label a new text, and `QLabel` starts a new text without a selection. Yet the words are the same, and only the invisible places to wrap have moved. A reader who selects part of a token and then widens the window loses the selection for no reason they can see. The same map solves this: I translate the selection to the written text before the new text is set, and back afterwards.

Suppose "bcd" is selected in the broken-up "abcdef". The selection runs from position 2 to position 7, which the map turns into 1 and 4 in the written text. When the label becomes wide enough to need no breaks, these are positions 1 and 4 of the drawn text, and "bcd" stays selected. Today the selection is gone. On the way back to a narrow label, the start takes the last position with entry 1 and the end takes the first position with entry 4, so an added place at either edge stays outside.

Keeping a selection across a refit creates a trap in `setFullText`, which also goes through `_fit`. A selection of the old text must not be carried onto a different one, because its positions would then be read against the wrong `_full`. I clear it before `_full` changes, and only for the label of every line. Callers of `setFullText` pass things such as screen titles and names, and they get the same shown text as today. Clamped labels keep their present handling too, since an elided text is not the written text plus insertions and the map would not hold for it.

`breakableToWidth` has one ambiguous case. When a wide stretch ends in a written zero-width space, `visible` still counts that character, so the label adds its own place to wrap directly before it. Two identical characters then stand side by side, and the walk cannot say which one was written. Treating a trailing `kBreakPoint` like trailing space removes the case, and costs nothing, because the line can already break after the written one.

Tests should select everything in a narrow label that holds a newline and a long token, copy it, and expect exactly the full text. They should also copy a text with its own zero-width space, both when it fits and when its word has to be broken, and repeat the first check with "\r\n" ahead of the token, expecting a plain newline there. For the selection, a test should resize a visible label from narrow to wide and back and compare `selectedText()` without the added characters, then call `setFullText` with another text and expect no selection. One limit is that a restored selection always has its anchor at the start, so extending a backwards selection by keyboard after a resize moves the other end. I accept that, since `setSelection` with a start and a length is what `QLabel` offers.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr QChar kBreakPoint(0x200B); // zero-width space: a place to wrap, drawn as nothing
+// A zero-width space: a place to wrap, drawn as nothing. A text may hold some of its
+// own, which belong to what was written: those a label added are told from them by
+// where they stand, not by the character.
+constexpr QChar kBreakPoint(0x200B);
 
 // The text on one line: its line breaks as spaces.
 QString oneLine(const QString &text)
@@ -75,7 +79,9 @@
     for (qsizetype to = breaks.toNextBoundary(); to >= 0 && from < text.size(); to = breaks.toNextBoundary()) {
         const QString stretch = text.mid(from, to - from);
         qsizetype visible = stretch.size();
-        while (visible > 0 && stretch.at(visible - 1).isSpace()) {
+        // A place to wrap the text has itself ends a stretch as a space does: none is
+        // added before it, so that an added one never stands next to a written one.
+        while (visible > 0 && (stretch.at(visible - 1).isSpace() || stretch.at(visible - 1) == kBreakPoint)) {
             --visible;
         }
         if (metrics.horizontalAdvance(stretch.left(visible)) <= width) {
@@ -92,6 +98,78 @@
         from = to;
     }
     return out;
+}
+
+// A stretch of a text, from `start` up to `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where in `written` each cursor position of `shown` stands, then the end. `shown` is
+// `written` with places to wrap added; an added one stands where the character after
+// it does, so its entry equals the next. The label's document keeps "\r\n" as one
+// break, so the pair is one position.
+QList<qsizetype> writtenPositions(const QString &shown, const QString &written)
+{
+    QList<qsizetype> positions;
+    positions.reserve(shown.size() + 1);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        positions << at;
+        if (at >= written.size() || shown.at(i) != written.at(at)) {
+            continue; // added by the label
+        }
+        if (shown.at(i) == QLatin1Char('\r') && i + 1 < shown.size() && shown.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            ++at;
+        }
+        ++at;
+    }
+    positions << at;
+    return positions;
+}
+
+// The stretch of the written text that `drawn`, a stretch of the shown one, covers.
+TextSpan writtenSpan(const TextSpan &drawn, const QList<qsizetype> &positions)
+{
+    const qsizetype last = positions.size() - 1;
+    return {positions[std::min(drawn.start, last)], positions[std::min(drawn.end, last)]};
+}
+
+// The stretch of the shown text that covers `written`, without an added place to wrap
+// at either edge.
+TextSpan drawnSpan(const TextSpan &written, const QList<qsizetype> &positions)
+{
+    const auto start = std::upper_bound(positions.begin(), positions.end(), written.start) - 1;
+    const auto end = std::lower_bound(start, positions.end(), written.end);
+    return {start - positions.begin(), end - positions.begin()};
+}
+
+// A selection in the form it is copied in: the document's line breaks are newlines
+// there and its no-break spaces plain ones. The length stays the same.
+QString asCopied(QString selected)
+{
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    return selected;
+}
+
+// `copied`, the shown text from the cursor position `start` on, without the places to
+// wrap the label added.
+QString withoutAddedBreaks(const QString &copied, qsizetype start, const QList<qsizetype> &positions)
+{
+    QString clean;
+    clean.reserve(copied.size());
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        const qsizetype at = start + i;
+        const bool added = at + 1 < positions.size() && positions[at] == positions[at + 1];
+        if (!added) {
+            clean += copied.at(i);
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -112,12 +190,18 @@
     _fit();
     if (_maxLines == 0) {
         // What is copied of a selection is the text as written, without the places to
-        // wrap the label added (a copied hash or token must paste as it was sent).
+        // wrap the label added but with those the text has itself (a copied hash or
+        // token must paste as it was sent).
         QClipboard *clipboard = QGuiApplication::clipboard();
         const auto clean = [this, clipboard](QClipboard::Mode mode) {
             const QString copied = clipboard->text(mode);
-            if (copied.contains(kBreakPoint) && hasSelectedText() && copied == selectedText()) {
-                clipboard->setText(QString(copied).remove(kBreakPoint), mode);
+            if (!copied.contains(kBreakPoint) || !hasSelectedText() || asCopied(copied) != asCopied(selectedText())) {
+                return;
+            }
+            const QString written =
+                withoutAddedBreaks(copied, selectionStart(), writtenPositions(this->text(), _full));
+            if (written != copied) {
+                clipboard->setText(written, mode);
             }
         };
         connect(clipboard, &QClipboard::dataChanged, this, [clean] { clean(QClipboard::Clipboard); });
@@ -130,6 +214,10 @@
     if (text == _full) {
         return;
     }
+    // A refit keeps the selection; one of the old text means nothing in the new one.
+    if (_maxLines == 0 && hasSelectedText()) {
+        setSelection(0, 0);
+    }
     _full = text;
     setAccessibleName(text);
     _fit();
@@ -164,7 +252,19 @@
     Fit fit = _fitTo(isVisible() ? _room(width()) : 0);
     _elided = fit.elided;
     if (fit.shown != text()) {
+        // In the label of every line only the places to wrap have moved: what was
+        // selected of the text stays selected.
+        const bool keepSelection = _maxLines == 0 && hasSelectedText();
+        TextSpan selected;
+        if (keepSelection) {
+            const qsizetype start = selectionStart();
+            selected = writtenSpan({start, start + selectedText().size()}, writtenPositions(text(), _full));
+        }
         QLabel::setText(fit.shown);
+        if (keepSelection) {
+            const TextSpan drawn = drawnSpan(selected, writtenPositions(fit.shown, _full));
+            setSelection(int(drawn.start), int(drawn.end - drawn.start));
+        }
     }
     setToolTip(_elided ? _full : QString());
 }
